The psql script for the shared journal's tables tells the database administrator almost nothing. Its single comment names the final version. The purpose of each step is explained only in our source comments, although one step deletes destination rows. A successful run prints no message of its own about which version it found, which steps it made or whether any were needed.

The script should say what each version brings, both to someone reading it beforehand and while it runs. It should also report the version found and the outcome. The SQL that alters the tables must stay exactly as released, and presses must migrate as before.

The steps live in `steps`, a `QList<QStringList>` in which a step is only its statements. What a step is for stands in a C++ comment above it, and `serverSchemaScript` has no access to a comment. It therefore writes one heading line with the final version, and for each version a `SELECT :dravo_version < N AS dravo_step`, an `\if`, the raw SQL and an `\endif`. The person who has to approve and run this against a production server gets no explanation of any of the seven blocks.

That matters most for version 7. Its statements include `DELETE FROM dravo_run_rows WHERE name = '' AND quantity = '0' AND NOT done`. The deletion is intended, and our comment says that an unused destination row is no longer kept. An administrator should still learn it from the heading, not by finding the statement among long `UPDATE` expressions.

The run itself is just as silent. The only `\echo` is the one for a server whose tables are newer than the script. In the ordinary cases psql prints its command tags, such as `ALTER TABLE`, and those do not say which version was found or which version is being made. Running the script on a server that is already current looks much like a successful upgrade.

The cause is that the description is not data. I want each step to carry a short text next to its statements, so I introduce a `Step` struct with `brings` and `statements`. A second list of descriptions, parallel to `steps`, would be a smaller change. However, it would be matched by index alone, and a later step could be added to one list and forgotten in the other.

I turn each step into a function that returns a `Step`, and `steps` becomes an array of pointers to those functions. The statements keep their position and indentation inside the `return`, so not one character of released SQL moves. This is important because the header says that released steps stay as they were. A further benefit is that the strings are built when a script or a migration needs them, not at program start.

The plain array also lets the compiler count the steps. Today both loops run up to `serverJournalVersion` and index `steps[next - 1]` or `steps[version - 1]`, so raising the constant without writing a step would read past the end of the list. A `static_assert` on `std::size(steps)` turns that mistake into a compile error. It needs `<iterator>`, and `<QList>` is no longer needed directly.

The texts are Russian literals and do not go through `wording`. The script's existing comment and its `\echo` are already written that way. The script is a file that another program reads, and half-translated output would be worse than the present state. It also means that no new source text appears for the translations.

There is one constraint on `brings`. It is placed both in a `--` comment and inside single quotes after `\echo`, so a line break, a quote or a backslash would break the script. I state this beside the member instead of writing an escaping function for seven fixed literals that contain none of these characters. None of them contains a percent sign either, so the chained `arg` calls that insert them are safe.

Each step's `\echo` comes before its statements and inside its `\if`. Being inside means that a skipped step is not announced. Coming first means that the administrator knows which step is working while it recounts a large table. It also means that with `ON_ERROR_STOP` on, the last announced step is the one that failed. The comment above each block begins after a finished statement or an `\endif`, so psql discards it as it does any comment ahead of a query.

The version found is reported in the three branches that already determine `dravo_version`. A server with `dravo_schema` gets the number read from it, a server with only the records is reported as version 1, and an empty one is told that the tables will be created. For a newer server the found version is printed first, and then the existing refusal follows with its text unchanged.

Take a server at version 5. Under the present lines, `dravo_step` is true for 6 and 7, their SQL runs, the version is recorded, and no message of ours appears. Under the new lines the run prints that the server has version 5, then one line beginning `Версия 6:` and one beginning `Версия 7:`, and finally that the tables are now at version 7. The statements that alter the tables are the same ones in the same order.

Take a server already at version 7. Every `:dravo_version < N` is false, so no step is made in either case. The closing statements still run: the `GRANT SELECT ON dravo_schema TO PUBLIC` and the rewriting of the version row. I keep them unconditional, because the grant is useful even when no step is. What differs is the outcome message, which now says that the tables were already at that version. It relies on `dravo_current`, computed in the same `SELECT` as `dravo_newer`. The message comes after `COMMIT`, so success is not claimed for a transaction that has not finished.

On the press's side, `bringServerTablesUpToDate` takes the statements from the `Step` and runs them through `execOnServer` with the same failure text. I hold the `Step` in a local constant so that the loop clearly iterates over something that outlives it. The shared journal calls this function when it connects, and nothing differs for it. The callers of `serverSchemaScript` pass its text on whole, to the command line's output and to a file for the server tests, so the extra lines do not disturb them unless some check compares the text literally, which I still have to verify.

A test should run the script against an empty server, an older one and a current one, and check that the resulting version is 7 each time. It should also check that the output names exactly the steps above the version found, and that the second run reports that none were needed. Without a server, it is enough to check that the heading has one line per version and that each step's announcement stands between its `\if` and its first statement.

@@ -3,11 +3,11 @@
 #include "journal/ServerSql.h"
 #include "textconv/Wording.h"
 
-#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <iterator>
 
 namespace dravo {
 
@@ -45,9 +45,19 @@
         .arg(text);
 }
 
-const QList<QStringList> steps = {
-    // 1: the records, their destination rows and their timelines.
-    {
+// A step that takes the tables from the version before it to its own.
+struct Step
+{
+    // What the version brings, for the administrator. The script has it in a comment and in
+    // single quotes: one line, with no quote and no backslash in it.
+    QString brings;
+    QStringList statements;
+};
+
+// 1: the records, their destination rows and their timelines.
+Step recordsStep()
+{
+    return {QStringLiteral("записи журнала, их строки назначений и ход счетчика"), {
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS dravo_runs ("
             " id TEXT PRIMARY KEY, press TEXT NOT NULL,"
@@ -67,14 +77,18 @@
             "CREATE TABLE IF NOT EXISTS dravo_samples ("
             " run_id TEXT NOT NULL REFERENCES dravo_runs (id), at TIMESTAMPTZ NOT NULL, at_local TEXT NOT NULL,"
             " count BIGINT NOT NULL, linear DOUBLE PRECISION NOT NULL, PRIMARY KEY (run_id, at))"),
-    },
-    // 2: what the counter moved in each session, in copies and hundredths of metres. The
-    // records already there are counted from their timelines as the press counts: the sum
-    // of the rises along the count at the start, the points in time order and the count at
-    // the end (a drop is the counter starting again and adds nothing); the linear metres
-    // likewise from the points and the end; the square metres from those across the
-    // format's width in centimetres, rounded half up.
-    {
+    }};
+}
+
+// 2: what the counter moved in each session, in copies and hundredths of metres. The
+// records already there are counted from their timelines as the press counts: the sum
+// of the rises along the count at the start, the points in time order and the count at
+// the end (a drop is the counter starting again and adds nothing); the linear metres
+// likewise from the points and the end; the square metres from those across the
+// format's width in centimetres, rounded half up.
+Step countedStep()
+{
+    return {QStringLiteral("насчитанное за каждую запись: экземпляры, погонные и квадратные метры"), {
         QStringLiteral("ALTER TABLE dravo_runs ADD COLUMN counted_copies BIGINT NOT NULL DEFAULT 0,"
                        " ADD COLUMN counted_linear_hundredths BIGINT NOT NULL DEFAULT 0,"
                        " ADD COLUMN counted_square_hundredths BIGINT NOT NULL DEFAULT 0"),
@@ -101,16 +115,24 @@
             "             WINDOW w AS (PARTITION BY run_id ORDER BY place, at)) AS steps"
             "       GROUP BY run_id) AS c"
             " WHERE r.id = c.run_id"),
-    },
-    // 3: the job's name and order number, as the operator gave them.
-    {
+    }};
+}
+
+// 3: the job's name and order number, as the operator gave them.
+Step jobStep()
+{
+    return {QStringLiteral("название работы и номер заказа"), {
         QStringLiteral("ALTER TABLE dravo_runs ADD COLUMN job_name TEXT NOT NULL DEFAULT '',"
                        " ADD COLUMN order_number TEXT NOT NULL DEFAULT ''"),
-    },
-    // 4: an open session is on the server while it runs, rewritten as it goes, with the
-    // press's speed and how long its line has been silent; when its press last told of it,
-    // by the server's clock.
-    {
+    }};
+}
+
+// 4: an open session is on the server while it runs, rewritten as it goes, with the
+// press's speed and how long its line has been silent; when its press last told of it,
+// by the server's clock.
+Step openSessionsStep()
+{
+    return {QStringLiteral("незакрытые записи: время обновления, скорость и молчание линии, оповещение табло"), {
         QStringLiteral("ALTER TABLE dravo_runs ADD COLUMN updated_at TIMESTAMPTZ NOT NULL DEFAULT now(),"
                        " ADD COLUMN speed_per_hour BIGINT NOT NULL DEFAULT 0,"
                        " ADD COLUMN silent_seconds BIGINT NOT NULL DEFAULT 0"),
@@ -122,10 +144,14 @@
                        " $$ BEGIN PERFORM pg_notify('dravo_runs', NEW.press); RETURN NULL; END $$"),
         QStringLiteral("CREATE OR REPLACE TRIGGER dravo_runs_written AFTER INSERT OR UPDATE ON dravo_runs"
                        " FOR EACH ROW EXECUTE FUNCTION dravo_runs_written()"),
-    },
-    // 5: paper accounting: the make-ready mark and the waste before it (none for the records
-    // before), how long the press stood, and its stops with the reasons given in the history.
-    {
+    }};
+}
+
+// 5: paper accounting: the make-ready mark and the waste before it (none for the records
+// before), how long the press stood, and its stops with the reasons given in the history.
+Step paperStep()
+{
+    return {QStringLiteral("учет бумаги: конец приладки, отходы до него и остановки с причинами"), {
         QStringLiteral("ALTER TABLE dravo_runs ADD COLUMN good_from_local TEXT NOT NULL DEFAULT '',"
                        " ADD COLUMN waste_copies BIGINT NOT NULL DEFAULT 0,"
                        " ADD COLUMN waste_linear_hundredths BIGINT NOT NULL DEFAULT 0,"
@@ -139,12 +165,16 @@
         // records, as the tables made with them do.
         QStringLiteral("DO $$ BEGIN EXECUTE format('ALTER TABLE dravo_stops OWNER TO %I', (SELECT tableowner FROM pg_tables"
                        " WHERE schemaname = current_schema() AND tablename = 'dravo_runs')); END $$"),
-    },
-    // 6: a stop's reason changed once it is on the server is kept with who changed it and
-    // when. The trigger writes with its owner's rights, so a press's user adds to the list
-    // by changing a reason and in no other way; its tables are named with their schema, as
-    // a temporary table of the same name must not take the entries.
-    {
+    }};
+}
+
+// 6: a stop's reason changed once it is on the server is kept with who changed it and
+// when. The trigger writes with its owner's rights, so a press's user adds to the list
+// by changing a reason and in no other way; its tables are named with their schema, as
+// a temporary table of the same name must not take the entries.
+Step reasonChangesStep()
+{
+    return {QStringLiteral("список изменений причин остановок: кто и когда изменил"), {
         QStringLiteral("CREATE TABLE IF NOT EXISTS dravo_stop_reason_changes ("
                        " run_id TEXT NOT NULL, stop_started_at TIMESTAMPTZ NOT NULL,"
                        " old_reason TEXT NOT NULL, new_reason TEXT NOT NULL,"
@@ -167,11 +197,15 @@
                        " WHERE schemaname = current_schema() AND tablename = 'dravo_runs'); BEGIN"
                        " EXECUTE format('ALTER TABLE dravo_stop_reason_changes OWNER TO %I', owner);"
                        " EXECUTE format('ALTER FUNCTION dravo_stop_reason_changed() OWNER TO %I', owner); END $$"),
-    },
-    // 7: the number behind each figure and quantity, for a report, a web page or a spreadsheet;
-    // those of the records there counted from their texts (none where a text is no number).
-    // A destination row not used is no longer kept.
-    {
+    }};
+}
+
+// 7: the number behind each figure and quantity, for a report, a web page or a spreadsheet;
+// those of the records there counted from their texts (none where a text is no number).
+// A destination row not used is no longer kept.
+Step numbersStep()
+{
+    return {QStringLiteral("числа рядом с текстами показаний; неиспользованные строки назначений удаляются"), {
         QStringLiteral("ALTER TABLE dravo_runs ADD COLUMN run_number BIGINT, ADD COLUMN bundle_size_number BIGINT,"
                        " ADD COLUMN format_number BIGINT, ADD COLUMN linear_hundredths BIGINT,"
                        " ADD COLUMN square_hundredths BIGINT, ADD COLUMN remaining BIGINT, ADD COLUMN total BIGINT,"
@@ -191,8 +225,54 @@
         QStringLiteral("ALTER TABLE dravo_run_rows ADD COLUMN quantity_number BIGINT"),
         QStringLiteral("DELETE FROM dravo_run_rows WHERE name = '' AND quantity = '0' AND NOT done"),
         QStringLiteral("UPDATE dravo_run_rows SET quantity_number = %1").arg(givenIntegerIn(QStringLiteral("quantity"))),
-    },
+    }};
+}
+
+// Every step in turn: the first makes version 1, the last this program's version.
+using StepMaker = Step (*)();
+constexpr StepMaker steps[] = {
+    recordsStep,
+    countedStep,
+    jobStep,
+    openSessionsStep,
+    paperStep,
+    reasonChangesStep,
+    numbersStep,
 };
+static_assert(int(std::size(steps)) == serverJournalVersion, "each version of the tables has its step");
+
+// The top of the script: what it does and what each version brings, for the administrator
+// who reads it before running it.
+QString scriptHeading()
+{
+    QString heading = QStringLiteral(
+                          "-- Таблицы общего журнала версии %1, новые или обновленные.\n"
+                          "-- Сценарий для psql: находит версию таблиц на сервере и делает недостающие шаги\n"
+                          "-- в одной транзакции; если шаг не удался, на сервере ничего не меняется.\n"
+                          "-- Что дает каждая версия:\n")
+                          .arg(serverJournalVersion);
+    for (int version = 1; version <= serverJournalVersion; ++version)
+        heading += QStringLiteral("--   %1: %2\n").arg(version).arg(steps[version - 1]().brings);
+    return heading;
+}
+
+// One step of the script, passed over where the server's tables have it. It is announced
+// before its statements: counting every stored record takes a while, and where a step
+// fails, the last one announced is the one.
+QString scriptStep(int version)
+{
+    const Step step = steps[version - 1]();
+    QString script = QStringLiteral("\n-- Версия %1: %2\n"
+                                    "SELECT :dravo_version < %1 AS dravo_step \\gset\n"
+                                    "\\if :dravo_step\n"
+                                    "\\echo 'Версия %1: %2'\n")
+                         .arg(version)
+                         .arg(step.brings);
+    for (const QString &sql : step.statements)
+        script += sql + QStringLiteral(";\n");
+    script += QStringLiteral("\\endif\n");
+    return script;
+}
 
 // The key of the lock presses take turns by while migrating ("dravo" in ASCII).
 const QString migrationLock = QStringLiteral("SELECT pg_advisory_xact_lock(431197335151)");
@@ -250,7 +330,8 @@
         version = serverTablesVersion(db);
         refuseNewer(version, host);
         for (int next = version + 1; next <= serverJournalVersion; ++next) {
-            for (const QString &sql : steps[next - 1])
+            const Step step = steps[next - 1]();
+            for (const QString &sql : step.statements)
                 execOnServer(query, sql, wording("ServerSchema", "не обновить таблицы до версии %1").arg(next));
         }
         if (version < serverJournalVersion) {
@@ -271,8 +352,7 @@
 
 QString serverSchemaScript()
 {
-    QString script = QStringLiteral(
-        "-- Таблицы общего журнала версии %1, новые или обновленные.\n"
+    QString script = scriptHeading() + QStringLiteral(
         "\\set ON_ERROR_STOP on\n"
         "BEGIN;\n"
         "%2;\n"
@@ -281,12 +361,15 @@
         " to_regclass('dravo_runs') IS NOT NULL AS dravo_has_tables \\gset\n"
         "\\if :dravo_versioned\n"
         "SELECT coalesce(max(version), 0) AS dravo_version FROM dravo_schema \\gset\n"
+        "\\echo 'На сервере таблицы общего журнала версии' :dravo_version\n"
         "\\elif :dravo_has_tables\n"
         "\\set dravo_version 1\n"
+        "\\echo 'На сервере таблицы общего журнала версии 1 (номер версии в них не записан)'\n"
         "\\else\n"
         "\\set dravo_version 0\n"
+        "\\echo 'Таблиц общего журнала на сервере нет: они будут созданы'\n"
         "\\endif\n"
-        "SELECT :dravo_version > %1 AS dravo_newer \\gset\n"
+        "SELECT :dravo_version > %1 AS dravo_newer, :dravo_version = %1 AS dravo_current \\gset\n"
         "\\if :dravo_newer\n"
         "\\echo 'Таблицы общего журнала новее, чем делает этот сценарий: ничего не изменено.'\n"
         "ROLLBACK;\n"
@@ -294,19 +377,21 @@
         "\\endif\n")
                          .arg(serverJournalVersion)
                          .arg(migrationLock);
-    for (int version = 1; version <= serverJournalVersion; ++version) {
-        script += QStringLiteral("SELECT :dravo_version < %1 AS dravo_step \\gset\n\\if :dravo_step\n").arg(version);
-        for (const QString &sql : steps[version - 1])
-            script += sql + QStringLiteral(";\n");
-        script += QStringLiteral("\\endif\n");
-    }
+    for (int version = 1; version <= serverJournalVersion; ++version)
+        script += scriptStep(version);
     // Every press reads the version, also the presses of a server whose tables their own
     // user made before the administrator took them over.
     script += QStringLiteral("CREATE TABLE IF NOT EXISTS dravo_schema (version INTEGER NOT NULL);\n"
                              "GRANT SELECT ON dravo_schema TO PUBLIC;\n"
                              "DELETE FROM dravo_schema;\n"
                              "INSERT INTO dravo_schema (version) VALUES (%1);\n"
-                             "COMMIT;\n")
+                             "COMMIT;\n"
+                             // Told once the transaction is through, not before.
+                             "\\if :dravo_current\n"
+                             "\\echo 'Таблицы общего журнала уже были версии %1: шагов не понадобилось.'\n"
+                             "\\else\n"
+                             "\\echo 'Готово: таблицы общего журнала теперь версии %1.'\n"
+                             "\\endif\n")
                   .arg(serverJournalVersion);
     return script;
 }
